A test can make operations fail, choose how temporary files are made and fix the assumed cost of a read, but only by calling into the code from a test binary. The built tool cannot be told any of this, so its behaviour under those conditions cannot be tried from outside. Let it take them at startup from PRORESCUE_TEST_FAULTS (such as `Write:3,Remove:1+`, two at most, `+` meaning from then on), PRORESCUE_TEST_TEMPORARY_ROAD (`Nameless`, `NamelessUnlinkable`, `Named`) and PRORESCUE_TEST_READ_COST (`requestNanos,byteNanos`). Text not of that form must give the default, and an unset variable must change nothing.

readTestSwitches is where a built tool learns its test switches. At present it asks the environment for four things: whether the kernel copy is off, whether sharing is assumed, the read delays, and the folder for holding read-backs. The fault plans, the temporary road and the assumed read cost are not among them, although the header declares a setter for each.

The consequence is that those three can only be changed by code linked into the same process. A test binary calls setFaultPlan, setTemporaryRoad or setAssumedReadCost and gets what it wants. A test that starts the real tool as a process has no way in, so what the tool does when its third write fails can only be checked with main left out.

Take PRORESCUE_TEST_FAULTS set to "Write:3,Remove:1+". Today nothing reads that variable, so both plans keep their default nth of 0, which the header defines as disabled, and no operation fails. With the new code, plan becomes Write with nth 3 and persistent false, while also becomes Remove with nth 1 and persistent true. The third write then fails once, and every removal fails.

The environment is the right channel, because this function already uses it and the comment at the top of the file says this is the only place where the product reads it. Command line options would expose test machinery to users and would need other files. I also keep the existing setters as the only way to store the values: the new helpers parse text and then call setFaultPlan, setTemporaryRoad or setAssumedReadCost. That matters most for the plans, since setFaultPlan also zeroes the counters, so counting starts at the moment the plan is set.

For the fault text I need names for the kinds. Numbers would be shorter to parse, but they would shift when a kind is inserted into FaultOp, and a test reading "1:3" says little. I use the enumerators' own spellings in a table that pairs each name with its FaultOp. Because the pairs are explicit, the table does not depend on the order of kFaultOps. A static_assert compares its length with kFaultOpCount, so a kind added to kFaultOps without a name stops the build instead of being silently unreachable.

The form is a name, a colon, the number, and an optional plus sign for a persistent plan. A comma separates two plans. I stop at two because setFaultPlan takes exactly two, a plan and a second one for a failure whose recovery fails too. Supporting a longer list would mean changing the stored state and the header, and nothing here needs it.

The number deserves some care. std::strtoull skips leading blanks and accepts a sign, so "Write:-1" would turn into a huge count that is never reached. I therefore require a digit directly after the colon. I also refuse 0, because nth 0 means a disabled plan, and a text that names a fault but disables it is almost surely a mistake.

Text that does not parse leaves no plan at all, even when its first half is good. "Write:3," fails because the text after the comma holds no colon, and "write:3" fails because names are compared exactly. This follows the read delays, whose comment says that text that does not parse leaves none set. Applying only the valid half would be worse, since the test would then run under a condition that its author did not write.

The temporary road is a plain comparison with the enumerators' names. "Named" and "NamelessUnlinkable" select those roads, and any other text, "Nameless" included, selects the default. platform/file.cpp asks temporaryRoad() before it decides what to do without a nameless file, so the built tool can then take the named road on a machine whose file system would not force it.

The read cost is two numbers in nanoseconds, in the order that setAssumedReadCost takes them. With PRORESCUE_TEST_READ_COST set to "4000000,5", today the variable is ignored and assumedReadCost returns false, so driver/read_plan.cpp falls back to costSoFar. Afterwards a request costs 4000000 and a byte costs 5. If a number is missing, negative or NaN, or if anything follows the second one, both costs become zero, which the header defines as timing the reads again. The comparison is written as >= 0, which is false for NaN.

Unset variables need a decision. The existing switches are reset when their variable is missing: kernelCopyAllowed becomes true again, and the delays are cleared. For the three new ones I leave the state alone instead. A test binary may well set a plan and then reach readTestSwitches, and resetting there would drop its plan and zero its counts, which does not happen today. In a freshly started tool the two choices give the same result, because the state still has its defaults. An empty variable does count as set, and it restores the default.

One existing comment becomes misleading. It says that only whether a variable is set counts and not its value, which holds for the two boolean switches directly beneath it but not for the new variables. I narrow it to those two. I also describe the three text forms at the top of the file. The header's comment on readTestSwitches names only some of the variables and could mention these later, but it does not become wrong.

There is one limit that test authors should know. The counters belong to a process, so a test that starts the tool cannot call faultCount to learn whether its fault was reached; it has to judge by the exit code and the files left behind. The header also speaks of a front door that starts the tool as a child. A child probably inherits the environment, in which case each process would count its own operations against the same plan, and this should be checked before a test relies on Start or ChildRead.

Tests should set each variable, call readTestSwitches and look at the outcome. For "Write:3", faultHits(FaultOp::Write) must give false, false, true, false, and for "Write:3+" it must stay true from the third call on. Further cases should cover a pair of plans, every kind's name, and the refused texts "Write:0", "Write:-1", "Write:3," and a list of three. A plan set by call must survive when the variable is unset. The road and the cost each need one accepted and one refused text, checked through temporaryRoad() and assumedReadCost.

@@ -2,12 +2,21 @@
 // environment, only when main asks: never while static objects are being
 // made. With no plan set (the tool's normal state) every fault check is a
 // comparison or two.
+//
+// Three of the variables carry text:
+//   PRORESCUE_TEST_FAULTS          "Write:3" fails the third write, "Write:3+" every write from the
+//                                  third on; "Write:3,Remove:1+" sets two plans, the most there are
+//   PRORESCUE_TEST_TEMPORARY_ROAD  "Nameless", "NamelessUnlinkable" or "Named"
+//   PRORESCUE_TEST_READ_COST       "4000000,5": nanoseconds a request, then a byte
+// Text of another form gives the default: no fault, Nameless, reads timed.
 #include "platform/testing.h"
 
 #if PRORESCUE_TEST_SWITCHES
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,6 +51,38 @@
 };
 Switches gSwitches;
 
+// What PRORESCUE_TEST_FAULTS calls each kind: the enumerator's own name.
+struct FaultName {
+  const char* name;
+  FaultOp op;
+};
+constexpr FaultName kFaultNames[] = {
+    {"Read", FaultOp::Read},
+    {"Write", FaultOp::Write},
+    {"Seek", FaultOp::Seek},
+    {"Rename", FaultOp::Rename},
+    {"Close", FaultOp::Close},
+    {"Create", FaultOp::Create},
+    {"Truncate", FaultOp::Truncate},
+    {"Flush", FaultOp::Flush},
+    {"Copy", FaultOp::Copy},
+    {"Open", FaultOp::Open},
+    {"List", FaultOp::List},
+    {"Link", FaultOp::Link},
+    {"Lock", FaultOp::Lock},
+    {"Identify", FaultOp::Identify},
+    {"Remove", FaultOp::Remove},
+    {"Inspect", FaultOp::Inspect},
+    {"Probe", FaultOp::Probe},
+    {"ReadBack", FaultOp::ReadBack},
+    {"Start", FaultOp::Start},
+    {"ChildRead", FaultOp::ChildRead},
+    {"Run", FaultOp::Run},
+    {"Examine", FaultOp::Examine},
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultOpCount,
+              "every kind of kFaultOps needs a name");
+
 // Every kind has its own counter; a kind missing from kFaultOps has none.
 size_t counterOf(FaultOp op) {
   for (size_t i = 0; i < kFaultOpCount; ++i) {
@@ -52,16 +93,89 @@
   return kFaultOpCount;
 }
 
+bool faultOpNamed(const std::string& name, FaultOp& op) {
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) {
+      op = known.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one plan, "Write:3" or "Write:3+", and moves at past it; false for other text.
+bool takeFaultPlan(const char*& at, FaultPlan& plan) {
+  const char* const colon = std::strchr(at, ':');
+  if (colon == nullptr || !faultOpNamed(std::string(at, colon), plan.op)) return false;
+  const char* const digits = colon + 1;
+  // strtoull alone would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  plan.nth = std::strtoull(digits, &end, 10);
+  // 0 would disable the very plan the text asks for.
+  if (plan.nth == 0) return false;
+  plan.persistent = *end == '+';
+  at = plan.persistent ? end + 1 : end;
+  return true;
+}
+
+void setFaultsFrom(const char* text) {
+  FaultPlan plan;
+  FaultPlan also;
+  const char* at = text;
+  bool taken = takeFaultPlan(at, plan);
+  if (taken && *at == ',') {
+    ++at;
+    taken = takeFaultPlan(at, also);
+  }
+  // All of the text or none of it: half a plan would test something else.
+  if (taken && *at == '\0') {
+    setFaultPlan(plan, also);
+  } else {
+    clearFaultPlan();
+  }
+}
+
+void setTemporaryRoadFrom(const char* text) {
+  TemporaryRoad road = TemporaryRoad::Nameless;
+  if (std::strcmp(text, "Named") == 0) road = TemporaryRoad::Named;
+  if (std::strcmp(text, "NamelessUnlinkable") == 0) road = TemporaryRoad::NamelessUnlinkable;
+  setTemporaryRoad(road);
+}
+
+void setReadCostFrom(const char* text) {
+  char* end = nullptr;
+  const double requestNanos = std::strtod(text, &end);
+  double byteNanos = 0;
+  // >= 0 is false for NaN too.
+  bool taken = end != text && *end == ',' && requestNanos >= 0;
+  if (taken) {
+    const char* const at = end + 1;
+    byteNanos = std::strtod(at, &end);
+    taken = end != at && *end == '\0' && byteNanos >= 0;
+  }
+  setAssumedReadCost(taken ? requestNanos : 0, taken ? byteNanos : 0);
+}
+
 }  // namespace
 
 void readTestSwitches() {
-  // Only whether a variable is set counts, not its value: even an empty one turns its switch.
+  // For these two only whether the variable is set counts, not its value: even an empty one turns
+  // its switch.
   gSwitches.kernelCopyAllowed = std::getenv("PRORESCUE_TEST_BUFFERED_ROAD") == nullptr;
   gSwitches.sharingAssumed = std::getenv("PRORESCUE_TEST_ASSUME_SHARING") != nullptr;
   const char* delays = std::getenv("PRORESCUE_TEST_READ_DELAYS");
   // A missing variable clears the delays; text that does not parse leaves none set.
   setReadDelays(delays == nullptr ? "" : delays);
   setReadBackHold(std::getenv("PRORESCUE_TEST_HOLD_READ_BACK"));
+  // A missing variable leaves these three as they are, so that what a test binary has set by call,
+  // and the counts of its plan, stay.
+  const char* road = std::getenv("PRORESCUE_TEST_TEMPORARY_ROAD");
+  if (road != nullptr) setTemporaryRoadFrom(road);
+  const char* cost = std::getenv("PRORESCUE_TEST_READ_COST");
+  if (cost != nullptr) setReadCostFrom(cost);
+  const char* faults = std::getenv("PRORESCUE_TEST_FAULTS");
+  if (faults != nullptr) setFaultsFrom(faults);
 }
 
 bool kernelCopyAllowed() {
